The wish button's two hearts do not have the same size. The unwished outline extends past the heart's shape by half of its line width, but the filled wished heart stops at the shape itself. The heart therefore appears to shrink when a book is added to the wish list.

Make the filled heart reach the same outer edge as the outline, so that only the look changes with the state and not the size. The wished picture may grow for this. The outline picture, the colours, the picture names and the 24 by 24 point size must stay as they are.

Both hearts are drawn from the same path, `heart(s)`, but they treat its edge differently. `drawHeartOutline` strokes the path with a pen of `s.width() * 0.07`, and QPainter centres a stroke on the path, so half of the line lies outside it. `drawHeartFilled` sets `Qt::NoPen` and only fills, so its colour ends exactly on the path. Sharing the path looks as if it guarantees equal sizes, but it only guarantees equal centre lines.

At the registered size of 24 by 24 points the line is 24 * 0.07 = 1.68 points wide, so the outline reaches 0.84 points beyond the path on every side. The filled heart is therefore 1.68 points narrower and 1.68 points shorter than the outline. The generator writes these pictures at 2x and 3x, where 0.84 points becomes 1.68 and 2.52 pixels per side. That is enough to see when the button swaps one picture for the other in place.

The simplest cure is to stroke the filled heart with the same pen as the outline, in the fill colour. Both states then get their outer edge from the same path, width and round joins, so the edges match by construction. I considered pulling the outline inwards instead, with a line twice as wide clipped to the path. That would change the unwished picture as well, and QPainter's raster clipping would probably leave a jagged outer edge. Scaling the filled path up is no better, because scaling does not move every part of a curved edge outwards by the same distance.

Two separate functions that each set their own pen are how the sizes came apart, so I want one `drawHeart` with a `wished` flag. It mirrors `drawArrow`, which already takes a `down` flag and is registered through small lambdas. The flag chooses the colour and whether there is a brush, while the pen's width, cap and join are common to both states. The 0.07 becomes a named constant, `kHeartLine`, with a comment saying that both hearts use it. A comment on `heart` should say that the path is the centre line of the stroke and not the outer edge, since that is the easy thing to misread.

Some sample points show the effect. Take a point 0.5 points outside the path: today the outline paints it grey, because 0.5 is less than 0.84, while the filled heart leaves it transparent. With the shared pen, the wished heart paints it in `kHeartFill` too. A point 1 point outside the path stays transparent in both pictures, before and after. A point deep inside the heart, 3 points from the path, stays empty in the outline and filled in the wished picture.

The wished picture is a template that the button tints, so its alpha matters more than its colour. The pen and the brush both use the opaque `kHeartFill`, so where the stroke overlaps the fill there is no darker band and no seam. The larger heart cannot be cut off by the canvas unless the outline already is, because both now cover the same outer area. The unwished picture keeps its pen colour, its width and its empty brush, so it should come out the same as today. Both registrations keep their names and sizes, so code that loads the pictures by name is unaffected. If the generated images are kept with the sources, the wished one has to be generated again, which still has to be checked.

A test should draw both hearts onto transparent images at 2x and 3x and compare the bounding boxes of their non-transparent pixels, which must be equal. It should also check that the wished heart is opaque at its middle and the unwished one is transparent there, so that the shared function cannot mix up the two states. Comparing the boxes alone would miss that mistake.

@@ -1,6 +1,7 @@
 // Pictures of the book detail's wish button and of the Q&A title: the heart drawn as an
-// outline (not wished) and filled (wished; a template the button tints in the theme colour),
-// and the drop-down title's small arrow pointing down and up.
+// outline (not wished) and filled to the outer edge of that outline (wished; a template the
+// button tints in the theme colour), and the drop-down title's small arrow pointing down
+// and up.
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
@@ -13,6 +14,11 @@
 const QColor kHeartFill(217, 65, 78);
 const QColor kArrowGrey(102, 102, 102);
 
+// Width of the heart's line as a share of the picture's width. Both hearts are stroked with
+// it, so that they have the same outer edge.
+const double kHeartLine = 0.07;
+
+// The centre line of the heart's stroke: half of the line's width lies outside this path.
 QPainterPath heart(const QSizeF& s) {
     const double w = s.width();
     const double h = s.height();
@@ -26,17 +32,13 @@
     return path;
 }
 
-void drawHeartOutline(QPainter& p, const QSizeF& s) {
+// The wished heart is stroked as well as filled. With the fill alone it would end on the
+// centre line of the outline, and the button's heart would shrink when the book is wished.
+void drawHeart(QPainter& p, const QSizeF& s, bool wished) {
+    const QColor& colour = wished ? kHeartFill : kHeartGrey;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kHeartGrey, s.width() * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(heart(s));
-}
-
-void drawHeartFilled(QPainter& p, const QSizeF& s) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kHeartFill);
+    p.setPen(QPen(colour, s.width() * kHeartLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(wished ? QBrush(colour) : QBrush(Qt::NoBrush));
     p.drawPath(heart(s));
 }
 
@@ -54,8 +56,11 @@
     p.drawPath(path);
 }
 
-const artwork::Registrar kHeartUnwished("TweetCollectionBtn_UnHover", {24, 24}, drawHeartOutline);
-const artwork::Registrar kHeartWished("TweetCollectionBtn_Hover", {24, 24}, drawHeartFilled);
+const artwork::Registrar
+    kHeartUnwished("TweetCollectionBtn_UnHover", {24, 24},
+                   [](QPainter& p, const QSizeF& s) { drawHeart(p, s, false); });
+const artwork::Registrar kHeartWished("TweetCollectionBtn_Hover", {24, 24},
+                                      [](QPainter& p, const QSizeF& s) { drawHeart(p, s, true); });
 const artwork::Registrar kArrowDown("icon_xialajiantou_down", {10, 10},
                                     [](QPainter& p, const QSizeF& s) { drawArrow(p, s, true); });
 const artwork::Registrar kArrowUp("icon_xialajiantou_up", {10, 10},
